When DirectSound takes a stream's buffer memory away, for instance because another program claims the sound device, the stream does not recover. The next refill reports it as finished although its source still has sound. If a volume change happens to restore the buffer first, the stream stays silent and does not end.

A stream that loses its buffer should wait until the memory can be had again, then go on with the sound its source delivers next, at the volume set last, and playing only if it was started and not stopped. The sound lost with the memory need not return. Other DirectSound failures should still end the stream.

A DirectSound secondary buffer can lose its memory at any time, for example when another program takes the device for itself. From then on the buffer has to be restored, filled again and started again by its owner. Today the file does only the first of these, and only in `SetBufferVolume`. `UpdateBuffer` and `StartBuffer` treat a lost buffer like any other failure.

The plainest symptom is in the refill. When `Lock` returns `DSERR_BUFFERLOST`, the check `FAILED(hr) || region == nullptr` is true, the code is passed to `Note`, and `UpdateBuffer` returns false. By the comment above the function, false tells the caller that the stream is over. So a piece of music ends for good because the memory was gone for a moment, and its end is probably notified as if it had played out.

The second symptom is harder to spot. `SetBufferVolume` checks `DSBSTATUS_BUFFERLOST` and calls `Restore`, which gives back memory but neither the sound nor the playback. After that call the status no longer says that anything was lost. The cursors of a buffer that does not play stand still, and the cursors decide which half is due. A looping stream therefore gets at most one more refill, makes no sound and does not reach its end.

The cause of both is that a restore has consequences that nobody records. Whoever restores the buffer has to leave word that its contents are worthless, and whoever refills it has to know whether it should be playing. `TSoundBuffer` is the natural place for this, because it already holds everything that belongs to the DirectSound buffer and it is defined in this file, so the class declaration stays as it is. I give it three fields: `started`, `restored` and `volume`.

All restoring then goes through one helper, `RestoreIfLost`. It reads the status, returns `DS_OK` if the buffer is not lost, and otherwise calls `Restore`. On success it sets `restored`, moves the play position to 0 and sets the kept volume again. Its result separates two kinds of failure: `DSERR_BUFFERLOST` means that the memory cannot be had yet, and any other failure code is final. An unreadable status counts as not lost, which matches how `SetBufferVolume` treats it now.

`UpdateBuffer` calls the helper before it asks for the cursors. If the result is `DSERR_BUFFERLOST`, it returns true, so the stream stays alive and the next polling step tries again. Any other failure is noted and returns false, as a failed `Lock` does today. The price is that a stream whose memory stays unavailable also does not finish during that time. I accept this, because announcing the end of a sound that has not been heard to its end is the very fault I am fixing.

After a restore, neither half holds usable sound, so the refill has to begin again at offset 0. Priming already means filling the first half wherever the cursors stand, so I set `prime` to true for that step. That alone is not enough, because `mLastHalf` may say that the first half was the last one filled, and the step would then be skipped as already done. Setting `mLastHalf` to `kSecondHalf` makes the first half due. The second half follows at a later step, just as it does after a stream is created.

Playback is taken up only after `Unlock`, when the first half holds sound. `StartBuffer` sets `started` and `StopBuffer` clears it, so a stream that was paused through `StopBuffer` is refilled but stays silent. I prefer this to reading `mPaused` and `mSuspended`, because those describe why a stream is stopped, while `started` records what was last asked of the buffer itself. The restart goes through `StartBuffer`, so `mOneShot` still decides between 0 and `DSBPLAY_LOOPING`.

`StartBuffer` needs one more condition. A volume change can restore the buffer while the stream is paused, and resuming would then play whatever the memory happens to contain. With `restored` set, `StartBuffer` therefore only records the request and returns, and the next refill starts the buffer. If the loss has not been noticed yet, `Play` fails, the failure is noted, and the refill finds `started` set. In either case the sound comes back at the next refill rather than at once.

The memory can also go between the check at the top and a later call. `GetCurrentPosition` and `Lock` can then return `DSERR_BUFFERLOST`, and for both I return true and leave the recovery to the next step. A `Lock` that fails for another reason, or that gives a null region, still ends the stream. If the loss falls between `Lock` and `Unlock`, the samples just read are gone, and the next step finds the buffer lost and restores it again.

The volume needs its own care. Suppose a volume of -5000 is set while `Restore` still returns `DSERR_BUFFERLOST`. At present both results go to `Note` and the number -5000 is not kept, so the buffer may come back later at the old volume. Now `volume` is -5000 before anything is tried, and `RestoreIfLost` applies it once `Restore` succeeds. A buffer whose volume was never set gets `DSBVOLUME_MAX`, which is how a new DirectSound buffer starts out.

As an example, take a looping stream that is playing when its buffer is lost, with a device that is free again at the next refill. Today `Lock` returns `DSERR_BUFFERLOST`, `region` stays null and the result is false. With the change, `Restore` succeeds, `restored` becomes true, and the range at offset 0 is locked and filled from the spooler. Then `restored` goes back to false, `Play` is called with `DSBPLAY_LOOPING`, and the result is true.

The samples that were in the buffer are not read again. `TStreamSpooler` does offer `Seek`, but going back would need the exact source position of the play cursor, across a possible switch to a queued source, and a short gap is a fair result of losing the device. If the source had already ended, only silence is probably left to play. The accounting of bytes after the end goes on from its present value, so the stream still finishes.

A test needs a DirectSound buffer that can be made to report a loss. It should pin down that a refill returns true while `Restore` answers `DSERR_BUFFERLOST`, and that it returns false for another failure code. After a successful restore, the first half should be filled before `Play` is called, and `Play` should not be called for a stopped stream. Two further cases matter: a volume change that restores the buffer before the refill does, and a volume set while the memory is unavailable.

@@ -19,6 +19,14 @@
     DSBPOSITIONNOTIFY notes[3];
     HANDLE events[3] = {nullptr, nullptr, nullptr};
     IDirectSoundNotify* notify = nullptr;
+    // Set by StartBuffer, cleared by StopBuffer. A lost buffer does not play on after Restore, so
+    // this tells whether it has to be started again.
+    bool started = false;
+    // The memory has been given back after a loss but holds no sound yet. UpdateBuffer fills it
+    // from the start and clears this.
+    bool restored = false;
+    // The volume set last, in hundredths of a decibel; a new buffer has the full volume.
+    LONG volume = DSBVOLUME_MAX;
 };
 
 namespace {
@@ -39,6 +47,24 @@
     if (FAILED(hr)) {
         if (TSoundManager* manager = CurrentSoundManager()) manager->NoteFailure(static_cast<int32_t>(hr));
     }
+}
+
+// Asks for the memory of a lost buffer again. DS_OK: the buffer can be used, but holds no sound
+// yet while record->restored is set. DSERR_BUFFERLOST: the memory cannot be had at present, and a
+// later call may succeed. Any other failure is final. The caller notes the failure.
+HRESULT RestoreIfLost(TSoundBuffer* record) {
+    IDirectSoundBuffer* buffer = record->buffer;
+    DWORD status = 0;
+    // A status that cannot be read counts as not lost; the calls that follow fail by themselves.
+    if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0) return DS_OK;
+    const HRESULT hr = buffer->Restore();
+    if (FAILED(hr)) return hr;
+    record->restored = true;
+    // The refill begins with the first half, so playing has to begin there too.
+    Note(buffer->SetCurrentPosition(0));
+    // The volume may have been changed while the memory could not be had.
+    Note(buffer->SetVolume(record->volume));
+    return DS_OK;
 }
 
 // Gives back the buffer's parts, leaving the record without a buffer.
@@ -144,13 +170,30 @@
 
 // One polling step: the cursors decide which half is due, mLastHalf tells whether it has been
 // filled already, and FillRegion supplies the samples. false tells the caller that the stream is
-// over, either played out or no longer writable. It needs an existing buffer, as it does not ask
+// over, either played out or no longer writable. A lost buffer does not end the stream: it is
+// restored here, or at a later step if its memory cannot be had yet, then filled from its start
+// and set playing again if it was started. It needs an existing buffer, as it does not ask
 // HasBuffer.
 bool TSoundStream::UpdateBuffer(bool prime) {
     IDirectSoundBuffer* buffer = mBuffer->buffer;
+    HRESULT hr = RestoreIfLost(mBuffer);
+    // Still lost: nothing is read from the source until there is memory to put it in.
+    if (hr == DSERR_BUFFERLOST) return true;
+    if (FAILED(hr)) {
+        Note(hr);
+        return false;
+    }
+    if (mBuffer->restored) {
+        // Neither half holds sound any more, so the first one is due, even if it was the last
+        // one filled. SetBufferVolume may have done the restoring before this step.
+        prime = true;
+        mLastHalf = kSecondHalf;
+    }
     DWORD play = kNoCursor;
     DWORD write = kNoCursor;
-    HRESULT hr = buffer->GetCurrentPosition(&play, &write);
+    hr = buffer->GetCurrentPosition(&play, &write);
+    // Lost since the check above; the next step restores it.
+    if (hr == DSERR_BUFFERLOST) return true;
     if (FAILED(hr)) {
         Note(hr);
         play = write = kNoCursor;
@@ -196,6 +239,8 @@
     // The range starts at 0 or at the middle and is half a buffer long, so it does not run past
     // the end and the wrapped part stays empty. That is why only the first region is filled.
     hr = buffer->Lock(offset, half, &region, &regionBytes, &wrapped, &wrappedBytes, 0);
+    // Lost just now; the next step restores it and starts over with the first half.
+    if (hr == DSERR_BUFFERLOST) return true;
     if (FAILED(hr) || region == nullptr) {
         Note(hr);
         return false;
@@ -204,11 +249,23 @@
     // Unlock takes back exactly what Lock returned. A failure here is noted but does not end the
     // stream.
     Note(buffer->Unlock(region, regionBytes, wrapped, wrappedBytes));
+    if (mBuffer->restored) {
+        // The first half holds sound again. Playing stopped with the loss, so it is taken up
+        // here, unless the stream was stopped or not started yet.
+        mBuffer->restored = false;
+        if (mBuffer->started) StartBuffer();
+    }
     return true;
 }
 
 void TSoundStream::StartBuffer() {
     if (!HasBuffer()) return;
+    // Recorded first: if the buffer turns out to be lost, Play fails and UpdateBuffer starts it
+    // once it is restored.
+    mBuffer->started = true;
+    // Restored but not filled yet: playing now would sound whatever the memory contains.
+    // UpdateBuffer comes back here after the refill.
+    if (mBuffer->restored) return;
     // A stream that is refilled must loop over its two halves; a one-shot runs through the buffer
     // once and stops by itself, which UpdateBuffer then detects.
     Note(mBuffer->buffer->Play(0, 0, mOneShot ? 0 : DSBPLAY_LOOPING));
@@ -216,17 +273,17 @@
 
 void TSoundStream::StopBuffer() {
     if (!HasBuffer()) return;
+    mBuffer->started = false;
     Note(mBuffer->buffer->Stop());
 }
 
 // Needs an existing buffer: unlike StartBuffer and StopBuffer, it does not ask HasBuffer first.
 void TSoundStream::SetBufferVolume(int32_t hundredthsOfDecibel) {
     IDirectSoundBuffer* buffer = mBuffer->buffer;
-    DWORD status = 0;
-    // A lost buffer has to be restored before it accepts further calls. Restore gives the memory
-    // back, not the sound that was in it.
-    if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
-        Note(buffer->Restore());
-    }
+    // Kept for RestoreIfLost, in case the buffer is lost and cannot be restored yet.
+    mBuffer->volume = hundredthsOfDecibel;
+    // A lost buffer has to be restored before it accepts further calls. Restoring gives the
+    // memory back, not the sound that was in it; UpdateBuffer sees to that at its next step.
+    Note(RestoreIfLost(mBuffer));
     Note(buffer->SetVolume(hundredthsOfDecibel));
 }
